The audio frame benchmarks measure one voice count, 16, both for the engine and for raw OpenAL. A single point cannot separate the engine's fixed cost per frame from its cost per voice, so a regression in per-voice work can hide behind a cheaper frame, or the reverse. Let both sides also be measured at 1, 4, 16 and 64 voices, with every requested voice really available, and report the time per voice beside the voice count. The existing two benchmarks must keep their names and their 16 voices, so that earlier results stay comparable.

The engine benchmark and the raw OpenAL benchmark both take their size from the constant kVoices, which is 16. It sizes the descriptor vector and the source vector, bounds the loops that place the voices, and is what each side reports in the "voices" counter. The pair therefore yields one ratio at one size. An engine frame has some work that happens once, such as BeginScene, EndScene and the render call, and some work that happens for each sound, such as UpdateSound. One measurement at 16 voices cannot say which of the two a change in the number comes from.

What I want is the same pair of frames at several sizes. The bodies already do the right work, so the voice count should become a parameter of each body instead of being copied into new functions. I turn the two bodies into RunEngineFrames and RunRawFrames, which take the count, and leave thin benchmark functions on top of them.

The simplest alternative is to register the existing benchmarks with arguments. That would rename them, because the library appends the argument to the name, so BM_EngineAudioFrame would become something like BM_EngineAudioFrame/16. Any stored result or comparison by name would then lose its partner. I keep BM_EngineAudioFrame and BM_RawOpenALFrame registered without arguments at kVoices, and put the sweep under BM_EngineAudioVoices and BM_RawOpenALVoices. The new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

For the sizes I choose 1, 4, 16 and 64. One voice comes close to the fixed cost, 16 repeats the established point and so ties the sweep to it, and 64 is large enough for per-voice work to dominate. A multiplier of 4 over the range 1 to 64 gives exactly these four. The argument is named, so the output reads "voices:64" and not a bare number.

On the engine side it is not enough to hand in more descriptors. The audio server owns as many spatial voices as the "chn" item of its mode says, the default is 16, and it gives them to the requested sounds by priority. With 64 descriptors and the present setup, at most 16 sounds would have a spatial voice while the benchmark claimed 64. The cost per voice would look far too good, and nothing would show the mistake.

So the engine body has to set the mode, and it has to do so before OpenAudio, because that is where the voices are most likely made. For a count of 4 the text is "dev(0)-bps(16)-hz(22050)-chn(4)-speakers(stereo)". For 16 it spells out the documented defaults, so the existing benchmark asks for the configuration it has today. I write all the items and not just "chn", so that the rate visibly comes from kRate and matches what the raw side uses.

The server accepts at most MaxVoices spatial voices, which is 256. A static_assert ties the top of the sweep to that constant, so raising kSweepMax too far fails at compile time. At run time I also compare GetNumVoices with the count after SetMode, and skip with an error when they differ. A skipped benchmark is much better than one that measures fewer voices than its label says.

The engine's early return needs one more step. Today, when OpenAudio fails, the kernel is deleted and the function returns, but the WAV file that WriteToneFile has made stays in the temporary directory. Since I am adding a second reason to leave through that block, it should remove the file as the normal end does. Both failures share the block and differ only in the message, and "no loopback output" stays the text for a device that does not open.

The raw side has no mode, but it has a limit of its own, the number of sources the context can provide. The present setup calls alGenSources and alGenBuffers without looking at the result. At 16 sources that is harmless in practice. With a count that someone may raise later, a failed call would leave a source name of 0, and the frame would go on calling OpenAL with an invalid name, which is cheap and would flatter the raw side. I check alGetError after the two calls for each voice and skip the benchmark when it reports anything.

That check makes the raw side's teardown necessary in two places: after the timed loop, and when setup fails halfway. I move it into a local lambda, shutDown, which stops each source, detaches its queue, deletes the source and its buffers, and then closes the context and device in the same order as now. After a partial setup, some entries still have source 0. Those are skipped explicitly, while deleting buffer name 0 is allowed by OpenAL and does nothing.

The per-voice time belongs in a counter, so that nobody has to divide by hand. The library can compute it: a counter holding the voice count, marked as an iteration-invariant rate and inverted, comes out as CPU time divided by iterations times voices. If a 64-voice frame took 640 microseconds, for instance, it would show 10 microseconds, and a 16-voice frame of 240 microseconds would show 15. The falling figure in that example is the fixed cost being spread over more voices. ReportVoices sets this beside "voices" for both sides, so the two original benchmarks gain the per_voice counter as well.

One language detail matters when the constant becomes a parameter. Writing the vector size as size_t(count) inside the parentheses of a declaration would be parsed as a function declaration with a parameter named count. I use static_cast<size_t>(count) for both vectors, which can only be an expression. Inside the loops the existing size_t(i) subscripts are not affected.

The comments that mention a fixed size need attention too. The one saying that all 16 descriptors refer to one stream is no longer true in general, so it speaks of every descriptor. The comment at the top still describes the 16-voice pair correctly, and it gains a few lines on the sweep and on how to read per_voice. The shared stream itself stays as it is, because sharing is what makes the voices of one count comparable with those of another.

There is no unit test to extend here, since the benchmark's own output is what one inspects. A run should list the two old names unchanged with voices at 16, and each new name four times with voices at 1, 4, 16 and 64. None of them should be skipped on a machine where the loopback device opens. What still has to be checked is how steady the one-voice figure is, because in such a short frame rendering probably outweighs the streaming work.

@@ -2,6 +2,10 @@
 // a WAV file, plus 1/30 s of loopback output) against raw OpenAL streaming the same
 // samples through 16 sources in the same chunks, placing them and rendering the same
 // length. Both sides render on OpenAL Soft's loopback device at 22050 Hz.
+//
+// A second pair runs the same two frames at 1, 4, 16 and 64 voices. Its per_voice counter
+// is the frame's CPU time divided by the voices: where it falls with more voices, a fixed
+// cost per frame is being spread; where it stays level, the cost is the voices' own.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -93,7 +97,29 @@
 // stays alive until after the kernel is deleted.
 class nQuietLog : public nLogHandler {};
 
-void BM_EngineAudioFrame(benchmark::State& state) {
+// The sweep over voice counts goes from 1 to kSweepMax, each count kSweepStep times the one
+// before: 1, 4, 16, 64.
+constexpr int kSweepStep = 4;
+constexpr int kSweepMax = 64;
+static_assert(kSweepMax <= nDSoundServer2::MaxVoices, "no audio mode has that many spatial voices");
+
+// The audio mode with `count` spatial voices at the benchmarks' rate. The server gives its voices
+// to the sounds by priority, so with fewer voices than sounds some sounds would not be played and
+// the frame would look cheaper than it is.
+std::string ModeText(int count) {
+    return "dev(0)-bps(16)-hz(" + std::to_string(kRate) + ")-chn(" + std::to_string(count) + ")-speakers(stereo)";
+}
+
+// Sets the counters of a finished run: the voice count, and the CPU time of one frame divided by
+// it. The inverted rate is time / (iterations * count), so a 64-voice frame of 640 us shows 10 us.
+void ReportVoices(benchmark::State& state, int count) {
+    state.counters["voices"] = count;
+    state.counters["per_voice"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the engine's frame with `count` playing spatial voices.
+void RunEngineFrames(benchmark::State& state, int count) {
     const std::string file = WriteToneFile();
     nQuietLog quiet;
     // The packages register the classes that New creates by name below, so they are loaded inside
@@ -108,16 +134,21 @@
     // Loopback output produces samples only when RenderSamples is called, which is how the frame
     // lambda pulls exactly 735 of them per frame; it is chosen before OpenAudio opens the device.
     audio->SetOutput(audio::Output::Loopback);
-    if (!audio->OpenAudio()) {
-        state.SkipWithError("no loopback output");
+    // The mode decides how many spatial voices the server owns, so it is set before opening too. A
+    // run with another number of voices than it reports would mislead, so it is skipped.
+    audio->SetMode(ModeText(count).c_str());
+    const bool hasVoices = audio->GetNumVoices() == count;
+    if (!hasVoices || !audio->OpenAudio()) {
+        state.SkipWithError(hasVoices ? "no loopback output" : "voice count not taken by the audio mode");
         delete kernel;
+        std::remove(file.c_str());
         return;
     }
-    // All 16 descriptors refer to this one stream; it is released once after the timed loop,
+    // Every descriptor refers to this one stream; it is released once after the timed loop,
     // before the kernel is deleted.
     nStream* stream = audio->NewStream(file.c_str(), true);
-    std::vector<nSoundDesc> sounds(kVoices);
-    for (int i = 0; i < kVoices; i++) {
+    std::vector<nSoundDesc> sounds(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
         sounds[size_t(i)].soundId = audio->NewSoundId();
         sounds[size_t(i)].stream = stream;
     }
@@ -129,7 +160,7 @@
     auto frame = [&] {
         time += 1.0 / 30.0;
         audio->BeginScene(time);
-        for (int i = 0; i < kVoices; i++) {
+        for (int i = 0; i < count; i++) {
             nSoundDesc& s = sounds[size_t(i)];
             // Voice i sits on a circle of radius 4 in the x-z plane at angle time + i radians,
             // e.g. voice 2 at time 1/30 is at about 2.03, so every voice moves each frame.
@@ -146,14 +177,22 @@
         frame();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = kVoices;
+    ReportVoices(state, count);
     stream->Release();
     delete kernel;
     std::remove(file.c_str());
 }
+
+// The fixed point of comparison, always at kVoices and without an argument in its name.
+void BM_EngineAudioFrame(benchmark::State& state) { RunEngineFrames(state, kVoices); }
 BENCHMARK(BM_EngineAudioFrame);
 
-void BM_RawOpenALFrame(benchmark::State& state) {
+// The same frame over the sweep of voice counts.
+void BM_EngineAudioVoices(benchmark::State& state) { RunEngineFrames(state, int(state.range(0))); }
+BENCHMARK(BM_EngineAudioVoices)->ArgName("voices")->RangeMultiplier(kSweepStep)->Range(1, kSweepMax);
+
+// Times the raw OpenAL frame with `count` playing sources.
+void RunRawFrames(benchmark::State& state, int count) {
     const std::vector<int16_t> samples = ToneSamples();
     const size_t bytes = samples.size() * 2;
     auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
@@ -186,10 +225,35 @@
         std::vector<ALuint> idle;
         size_t at = 0;
     };
-    std::vector<Voice> voices(kVoices);
+    std::vector<Voice> voices(static_cast<size_t>(count));
+    // Gives everything back, after the timed loop or when the setup stops halfway; voices that were
+    // not reached then still have source 0 and buffers 0.
+    auto shutDown = [&] {
+        for (Voice& v : voices) {
+            // Stopping and detaching the queue with AL_BUFFER 0 comes first because OpenAL does not
+            // delete buffers still attached to a source.
+            if (v.source != 0) {
+                alSourceStop(v.source);
+                alSourcei(v.source, AL_BUFFER, 0);
+                alDeleteSources(1, &v.source);
+            }
+            // Deleting buffer name 0 is allowed and does nothing.
+            alDeleteBuffers(kLead + 1, v.buffers);
+        }
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(ctx);
+        alcCloseDevice(dev);
+    };
     for (Voice& v : voices) {
         alGenSources(1, &v.source);
         alGenBuffers(kLead + 1, v.buffers);
+        // A context has a limited number of sources; frames with some of them missing would be
+        // too cheap to compare.
+        if (alGetError() != AL_NO_ERROR) {
+            state.SkipWithError("could not create the OpenAL voices");
+            shutDown();
+            return;
+        }
         // All buffers start idle, so the first frame queues kLead of them.
         v.idle.assign(v.buffers, v.buffers + kLead + 1);
         alSourcef(v.source, AL_REFERENCE_DISTANCE, 5.0f);
@@ -199,7 +263,7 @@
     double time = 0.0;
     auto frame = [&] {
         time += 1.0 / 30.0;
-        for (int i = 0; i < kVoices; i++) {
+        for (int i = 0; i < count; i++) {
             Voice& v = voices[size_t(i)];
             ALint processed = 0;
             // Buffers the source has finished are unqueued back into the idle list before any
@@ -239,19 +303,16 @@
         frame();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = kVoices;
-    // Stopping and detaching the queue with AL_BUFFER 0 comes first because OpenAL does not delete
-    // buffers still attached to a source.
-    for (Voice& v : voices) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-        alDeleteBuffers(kLead + 1, v.buffers);
-    }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(ctx);
-    alcCloseDevice(dev);
-}
+    ReportVoices(state, count);
+    shutDown();
+}
+
+// The counterpart of BM_EngineAudioFrame, always at kVoices.
+void BM_RawOpenALFrame(benchmark::State& state) { RunRawFrames(state, kVoices); }
 BENCHMARK(BM_RawOpenALFrame);
 
+// The counterpart of BM_EngineAudioVoices, over the same voice counts.
+void BM_RawOpenALVoices(benchmark::State& state) { RunRawFrames(state, int(state.range(0))); }
+BENCHMARK(BM_RawOpenALVoices)->ArgName("voices")->RangeMultiplier(kSweepStep)->Range(1, kSweepMax);
+
 }  // namespace
